When browsing finds devices and some do not answer, tessarin-discover exits with 1 but standard error does not say why. Report there how many of the devices found did not answer, and how many could not be resolved, leaving standard output and exit statuses unchanged.

At the end of main, std::all_of reduces the answered flags to one bool, and that bool only chooses between exit status 0 and 1. The one message printed here is for an empty list. A run in which some devices stay silent therefore ends with 1 and no summary on standard error. The header says that failed devices are reported with their cause, so the information is in the listing. However, someone who pipes the JSON lines elsewhere, or scrolls through a long table, has to count the failures by hand.

I replace std::all_of with std::count_if over the devices that did not answer, because the same number then decides the exit status and fills the message. The message goes to standard error, like the one for no device found, so standard output still holds only the table or the JSON lines. Putting a total into the listing instead would disturb whoever parses it. I also count the unresolved devices separately. query_devices asks only resolved ones, so an unresolved device was never asked, and that points to name resolution and not to a slow endpoint.

Take twelve devices, of which three did not answer and one of those three was not resolved. Today the exit status is 1 and nothing is printed here. With the count, the status is still 1 and standard error gets "tessarin-discover: 3 of 12 devices did not answer (1 not resolved)". If all three were resolved, the part in brackets is left out. An empty list gives a count of zero, so it still exits with 0 after its existing message.

With --host there is a single device, and "1 of 1" would add nothing to its listing, so I print the count only when options.host is empty. Tests should pin down the message with and without unresolved devices, its absence when every device answers or --host is given, and the unchanged exit statuses. It still has to be checked whether an existing test expects empty standard error after a partly failed browse.

@@ -33,6 +33,19 @@
     "  --version              show the version\n"
     "\n"
     "Exit status: 0 when every device found answered, 1 when some did not, 2 for usage.\n";
+
+// Says on standard error how many devices did not answer. Those not resolved are named apart,
+// since query_devices never asked them.
+void print_unanswered(const std::vector<Device> &devices, std::ptrdiff_t unanswered)
+{
+    const std::ptrdiff_t unresolved = std::count_if(
+        devices.begin(), devices.end(), [](const Device &d) { return !d.resolved; });
+    fprintf(stderr, "tessarin-discover: %td of %zu devices did not answer", unanswered,
+            devices.size());
+    if (unresolved > 0)
+        fprintf(stderr, " (%td not resolved)", unresolved);
+    fputs("\n", stderr);
+}
 
 } // namespace
 
@@ -89,9 +102,12 @@
     // Goes to standard error, so that standard output holds only the table or the JSON lines.
     if (devices.empty())
         fputs("tessarin-discover: no device found\n", stderr);
-    // all_of is true for an empty list, so finding no device exits with 0, apart from the message
+    const std::ptrdiff_t unanswered = std::count_if(
+        devices.begin(), devices.end(), [](const Device &d) { return !d.answered; });
+    // With --host the listing is that one device, so a count would add nothing.
+    if (unanswered > 0 && options.host.empty())
+        print_unanswered(devices, unanswered);
+    // The count is 0 for an empty list, so finding no device exits with 0, apart from the message
     // above. One unanswered device among many is enough for 1.
-    bool all =
-        std::all_of(devices.begin(), devices.end(), [](const Device &d) { return d.answered; });
-    return all ? 0 : 1;
+    return unanswered == 0 ? 0 : 1;
 }
